The side view tests draw every fastener at the origin, so a drawing that ignores or swaps its reference point would still pass. Check that the side view of a bolt, rivet, injection bolt and pin moves with the point it is given.

The fixture's `Side` helper passes two literal zeros as the reference point to `Elemdraw_Fastener_Side_View`, and its comment describes the plates relative to 0. No test that goes through this helper can tell whether the drawing honours `x0` and `y0`. A version that dropped one of them, swapped them, or added the offset to the shank but not to the head would produce the same records at the origin.

I let `Side` take the reference point as two trailing parameters that default to 0. Calls that leave them out still draw at the origin, and the soundness check and the sorting into steel and washer fills apply to the moved drawing too. Calling the drawing function directly from the new test would mean repeating that sorting. The new test draws the same fastener twice, at the origin and at (100, -40), and compares each steel part by the left and lower limits of its extent. Comparing two drawings also avoids fixing absolute coordinates per kind, which matters because a pin measures from the middle of its inner plate, while the other kinds measure from the face of plate 1.

With plates of 20 and 30 at the origin, plate 1 spans -20 to 0 and plate 2 spans 0 to 30. At (100, -40) they span -60 to -40 and -40 to -10, so every steel part has to shift by 100 in x and by -40 in y. If the offset were ignored, both differences would be 0 and the checks would fail. If the coordinates were swapped, the differences would be -40 and 100, which also fails. The two offsets differ in size and sign so that such a swap shows up.

The test first requires at least one steel part and equal part counts, because otherwise the loop could pass without comparing anything or read past the end of the moved parts. I set the plate width and thickness because a pin takes its diameter and a rivet its hole diameter from there; for the bolts these values probably have no effect. The tolerance of 0.01 leaves room for rounding in the written records, which can differ slightly once the coordinates are larger. Labels and dimension lines are not compared, since the check concerns the steel parts.

@@ -44,9 +44,10 @@
 
 class FastenerDrawing : public DrawingTest {
  protected:
-  // Plate 1 from -t1 to 0, plate 2 from t3 to t3 + t2 (y up here).
-  Drawn Side(const FastenerRecord& f, double t1, double t2, double t3 = 0, double gap = 0, int thread1 = 0) {
-    Elemdraw_Fastener_Side_View(nullptr, 10, 0, 0, &f, t1, t2, t3, gap, thread1);
+  // Plate 1 from y0 - t1 to y0, plate 2 from y0 + t3 to y0 + t3 + t2 (y up here).
+  Drawn Side(const FastenerRecord& f, double t1, double t2, double t3 = 0, double gap = 0, int thread1 = 0,
+             double x0 = 0, double y0 = 0) {
+    Elemdraw_Fastener_Side_View(nullptr, 10, x0, y0, &f, t1, t2, t3, gap, thread1);
     Drawn d;
     d.records = Take();
     drawtest::Expect_Sound(d.records, "side view");
@@ -155,6 +156,24 @@
   }
 }
 
+TEST_F(FastenerDrawing, SideViewMovesWithItsReferencePoint) {
+  for (const int kind : {FASTENER_BOLT, FASTENER_RIVET, FASTENER_INJECTION, FASTENER_PIN}) {
+    FastenerRecord f = Bolt(FASTENER_SIZE_M20, kind);
+    f.plate.width = 20;      // the pin's diameter
+    f.plate.thickness = 21;  // the hole of a rivet or pin
+    const Drawn home = Side(f, 20, 30);
+    const Drawn moved = Side(f, 20, 30, 0, 0, 0, 100, -40);
+    ASSERT_FALSE(home.steel.empty()) << kind;
+    ASSERT_EQ(moved.steel.size(), home.steel.size()) << kind;
+    for (size_t i = 0; i < home.steel.size(); ++i) {
+      const drawtest::Box a = drawtest::Extent(home.steel[i].points);
+      const drawtest::Box b = drawtest::Extent(moved.steel[i].points);
+      EXPECT_NEAR(b.x0 - a.x0, 100, 0.01) << kind << ", part " << i;
+      EXPECT_NEAR(b.y0 - a.y0, -40, 0.01) << kind << ", part " << i;
+    }
+  }
+}
+
 TEST_F(FastenerDrawing, RivetAndPlanView) {
   FastenerRecord rivet = Bolt(FASTENER_SIZE_M20, FASTENER_RIVET);
   rivet.plate.thickness = 21;
